The page-loading tests say little about a window that moves on from one page to the next. Extend them so that they pin down:

- a page loaded after a finished one, with its flow events, navigation events and interceptor referrer
- a FINISHED report for a page that was never reported as LOADING
- a replacing page that goes on to finish
- a successful load after a failure
- the zoom script arriving with FINISHED, once for each of two pages
- a reused window that loads nothing until it is told to

State carried over between pages is where this controller can easily go wrong. Product behaviour stays as it is.

The controller under test lives as long as its browser view, and a view normally shows many pages. What can go wrong between two pages is state that outlives the first one: whether a page counts as open, which address serves as referrer, which error reason is still in the model. The present checks in these places mostly stop after a single page or part of one, so a mistake that needs a second page to show itself can get past them.

The cancellation case is a good example. It reports LOADING for first.example and then for second.example, and expects three flow lines: tapped, cancelled, tapped. It ends there, while the second page is still open. If the cancellation left the controller believing that no page was open, the three lines would still match. With a FINISHED report for second.example the list has to grow by exactly one line, RILK_WEBVIEW_NEW_PAGE_SUCCESS second.example. A second tapped line in front of it would give the mistake away.

The opposite situation deserves a case of its own: the first page has finished properly before the second starts. I load kOther completely and then third.example completely. The expected flow is tapped and success for other.example.org, then tapped and success for third.example, with no cancellation in between. Comparing the whole list is better than searching for a cancelled line, because it also fixes the order and rules out duplicates.

The same case can check the referrer. The fixture's recording interceptor stores each address it is asked about together with the referrer it was given. For two loads I expect the pairs kOther with kPageUrl, then kThird with kOther. A single load cannot tell a referrer that follows the current page from one that stays at the start page, because both are kPageUrl at that point. The second pair can: a frozen referrer would give kPageUrl where kOther is expected.

Navigation events belong there too, since one is expected per page. I compare against a list of two LIBORRINDALE_BROWSER_WEBVIEW_NAVIGATION entries. The display context and the model's URL must both name the second page at the end. I leave the read-aloud token query out of this case, because whether a second page always asks for a new token depends on controller code that I would have to check first.

The next case is a FINISHED report with no LOADING before it. After kOther has finished, nothing is open, so a FINISHED report for third.example should first run the start-of-page work. I clear the recorded flow events and interceptor calls, send that one report, and expect the single pair kThird with kOther and a first flow line of RILK_WEBVIEW_TAPPED third.example. I check only the first line, because the point here is that the page is started at all. What ends a page is covered by the two-page case.

The zoom script case has a weakness even within one page. It sends LOADING and FINISHED together and only then counts scripts containing setZoom(1), expecting one. Suppose the call were sent on LOADING instead of FINISHED: the count after both reports would still be 1 and the test would pass, although its name speaks of a finished page. Asking for 0 after LOADING and 1 after FINISHED separates the two. In the supposed faulty version, the first of these checks would see 1 and fail.

Loading a second page afterwards must bring the count to 2. That supports the statement in the existing comment that the level is sent once per finished page, which a single page cannot show. The scripts recorded during the start are still dropped first, so the numbers refer to these two loads. The comment that speaks of a single zoom call has to be reworded, since there are now two.

Counting at three points calls for a helper instead of three copies of the loop. I put the loop into zoomScripts() in the test class, and it keeps the expectation that every matching evaluation runs in JAVASCRIPT_WORLD_ISOLATED. That expectation is then evaluated again for earlier calls on each count, which is harmless. The search text keeps its closing parenthesis, so a script with level 1.25 would not be counted by mistake.

A second helper, loadPage(), sends LOADING and then FINISHED for one address through the fixture's report(). Each report() publishes the status, waits for it to be handled and runs the loop until idle, so the two reports never overlap. Where a check belongs between the two reports, as in the zoom case, I keep the separate calls. I do not move the helper into the shared fixture, because the need arises here and the other users of the fixture should not be affected.

The error reason case sends one failure with HOST_LOOKUP and then a LOADING report for the same address, which resets the reason to the unspecified value. It does not go on to a page that loads successfully. I add a second failure, check that HOST_LOOKUP is back, and then load kThird completely. Afterwards the reason must be LOADING_ERROR_REASON_UNSPECIFIED, the state FINISHED and the URL kThird. This also shows that an earlier reset does not stop a later failure from being recorded.

The reused window case calls resetControllerModelForReloading and then loadContent, but looks at the web view only after both. Its check reads loadedUrls.back(), which would be kOther as well if the reset itself had already started a load. The header describes the reset as setting only the model's initial URL, URL and source. So I check between the two calls that loadedUrls still holds just kPageUrl and that the display context is still kPageUrl. At the end I compare the whole list with kPageUrl and kOther. This includes what back() checked and also catches a double load.

For the second reported page I need an address on a host different from kOther, so that the flow lines can be told apart. The failing interceptor case already uses one as a literal. I give it the name kThird and use it there too, with the expected flow line of that case unchanged. The first.example and second.example literals stay inline, since they occur in a single test where seeing them next to the expected lines helps the reader.

None of this needs a change to the controller. Where an expectation goes beyond what was checked before, such as no zoom script during LOADING, it rests on the wording of the existing comments and on the controller's header. If one of them failed, I would treat that as a real question about the controller and not loosen the check. All the cases use the virtual clock and the recording fakes already in place, so they add no waiting and no dependence on timing.

@@ -15,9 +15,27 @@
 // A different page from kPageUrl, so expectations can tell the reported page from the one loaded
 // at the start.
 constexpr char kOther[] = "https://other.example.org/next";
+// The page reported after kOther where a case goes on to one more page.
+constexpr char kThird[] = "https://third.example/";
 
 class BrowserControllerLoadingTest : public BrowserControllerTest {
  protected:
+  // Reports one whole page load: LOADING, then FINISHED.
+  void loadPage(const std::string& url) {
+    report(wv::LOADING, url);
+    report(wv::FINISHED, url);
+  }
+  // How many of the recorded scripts set the zoom level 1. Each of them has to run in the isolated
+  // world instead of the page's own.
+  size_t zoomScripts() const {
+    size_t zooms = 0;
+    for (const auto& evaluation : webViews_->driver->evaluations) {
+      if (evaluation.script.find("setZoom(1)") == std::string::npos) continue;
+      ++zooms;
+      EXPECT_EQ(evaluation.world, wv::JAVASCRIPT_WORLD_ISOLATED);
+    }
+    return zooms;
+  }
   // An assistive layer as the voice service would leave it on the page.
   void showAssistiveLayer() {
     // The layer is written straight into the model through the view proxy, without the
@@ -81,9 +99,53 @@
   logging_->flowEvents.clear();
   report(wv::LOADING, "https://first.example/a");
   report(wv::LOADING, "https://second.example/b");
+  // The page that took over is the open one now, so its end is logged without a second start.
+  report(wv::FINISHED, "https://second.example/b");
   const std::vector<std::string> flow = {"RILK_WEBVIEW_TAPPED first.example", "RILK_WEBVIEW_NEW_PAGE_CANCELLED second.example",
-                                         "RILK_WEBVIEW_TAPPED second.example"};
+                                         "RILK_WEBVIEW_TAPPED second.example",
+                                         "RILK_WEBVIEW_NEW_PAGE_SUCCESS second.example"};
   EXPECT_EQ(logging_->flowLines(), flow);
+}
+
+// Two whole page loads in a row. The first page has finished when the second one starts, so no
+// cancellation may come between them. The second page gets start-of-page work of its own, with
+// the first reported page as referrer.
+TEST_F(BrowserControllerLoadingTest, APageAfterAFinishedOneIsStartedAndFinishedOnItsOwn) {
+  ASSERT_NE(startController(), nullptr);
+  subscribe();
+  logging_->flowEvents.clear();
+  loadPage(kOther);
+  loadPage(kThird);
+  EXPECT_EQ(model()->loadingstate(), wv::FINISHED);
+  EXPECT_EQ(model()->url(), kThird);
+  EXPECT_EQ(browserAttributes().display().uri(), kThird);
+  const std::vector<std::string> flow = {"RILK_WEBVIEW_TAPPED other.example.org",
+                                         "RILK_WEBVIEW_NEW_PAGE_SUCCESS other.example.org",
+                                         "RILK_WEBVIEW_TAPPED third.example",
+                                         "RILK_WEBVIEW_NEW_PAGE_SUCCESS third.example"};
+  EXPECT_EQ(logging_->flowLines(), flow);
+  const std::vector<int> events = {ClientEventType::LIBORRINDALE_BROWSER_WEBVIEW_NAVIGATION,
+                                   ClientEventType::LIBORRINDALE_BROWSER_WEBVIEW_NAVIGATION};
+  EXPECT_EQ(clientEvents(), events);
+  const std::vector<std::pair<std::string, std::string>> asked = {{kOther, kPageUrl}, {kThird, kOther}};
+  EXPECT_EQ(interceptor_->asked, asked);
+}
+
+// A page that was never reported as LOADING. No page is open when its FINISHED report comes, so
+// that one report has to run the start-of-page work too.
+TEST_F(BrowserControllerLoadingTest, AFinishedReportWithoutALoadingOneStartsThePageFirst) {
+  ASSERT_NE(startController(), nullptr);
+  subscribe();
+  loadPage(kOther);
+  logging_->flowEvents.clear();
+  interceptor_->asked.clear();
+  report(wv::FINISHED, kThird);
+  EXPECT_EQ(model()->loadingstate(), wv::FINISHED);
+  EXPECT_EQ(model()->url(), kThird);
+  const std::vector<std::pair<std::string, std::string>> asked = {{kThird, kOther}};
+  EXPECT_EQ(interceptor_->asked, asked);
+  ASSERT_FALSE(logging_->flowLines().empty());
+  EXPECT_EQ(logging_->flowLines().front(), "RILK_WEBVIEW_TAPPED third.example");
 }
 
 TEST_F(BrowserControllerLoadingTest, ReportsAreHandledOneAtATimeInTheirOrder) {
@@ -139,6 +201,13 @@
   // The reason is reset by writing the unspecified value, not by clearing the field, so presence
   // stays true and cannot be used to detect an error.
   EXPECT_TRUE(model()->has_loadingerrorreason());
+  // A second failure sets the reason again, and a page that loads afterwards leaves none of it.
+  report(wv::FAILED, kOther, wv::HOST_LOOKUP);
+  EXPECT_EQ(model()->loadingerrorreason(), wv::HOST_LOOKUP);
+  loadPage(kThird);
+  EXPECT_EQ(model()->loadingerrorreason(), wv::LOADING_ERROR_REASON_UNSPECIFIED);
+  EXPECT_EQ(model()->loadingstate(), wv::FINISHED);
+  EXPECT_EQ(model()->url(), kThird);
 }
 
 // Back is enabled by web history or by a view underneath, whichever is there. Forward depends on
@@ -227,21 +296,16 @@
   options.pageScale = false;
   ASSERT_NE(startController(options), nullptr);
   subscribe();
-  // Scripts run during the start are dropped, so the single zoom call counted below belongs to
-  // this page load.
+  // Scripts run during the start are dropped, so the zoom calls counted below belong to the page
+  // loads of this case.
   webViews_->driver->evaluations.clear();
   report(wv::LOADING, kOther);
-  report(wv::FINISHED, kOther);
-  size_t zooms = 0;
-  for (const auto& evaluation : webViews_->driver->evaluations) {
-    // 1 is the level a page has when nobody zoomed. It is sent even so, once per finished page,
-    // and in the isolated world instead of the page's own.
-    if (evaluation.script.find("setZoom(1)") != std::string::npos) {
-      ++zooms;
-      EXPECT_EQ(evaluation.world, wv::JAVASCRIPT_WORLD_ISOLATED);
-    }
-  }
-  EXPECT_EQ(zooms, 1u);
+  EXPECT_EQ(zoomScripts(), 0u) << "the zoom was sent before the page had finished";
+  report(wv::FINISHED, kOther);
+  // 1 is the level a page has when nobody zoomed. It is sent even so, once per finished page.
+  EXPECT_EQ(zoomScripts(), 1u);
+  loadPage(kThird);
+  EXPECT_EQ(zoomScripts(), 2u);
 }
 
 TEST_F(BrowserControllerLoadingTest, ANewPageClearsTheAssistiveLayerShowsTheHeaderAndFinishedPagesNameTheLayer) {
@@ -300,7 +364,7 @@
   EXPECT_TRUE(logging_->flowEvents.empty());
   EXPECT_EQ(logLines("Handling the loading status failed").size(), 1u);
   interceptor_->fail = false;
-  report(wv::LOADING, "https://third.example/");
+  report(wv::LOADING, kThird);
   // There is no cancellation before this event: the page whose handling failed does not count as
   // one still loading.
   EXPECT_EQ(logging_->flowLines(), std::vector<std::string>{"RILK_WEBVIEW_TAPPED third.example"});
@@ -317,10 +381,14 @@
   ASSERT_TRUE(reset.hasValue());
   EXPECT_EQ(model()->initialurl(), kOther);
   EXPECT_EQ(model()->url(), kOther);
+  // Until the load is asked for, the web view and the display context stay with the first page.
+  EXPECT_EQ(webViews_->driver->loadedUrls, std::vector<std::string>{kPageUrl});
+  EXPECT_EQ(browserAttributes().display().uri(), kPageUrl);
   auto loading = controller_->loadContent(kOther);
   isolate_.runUntilIdle();
   ASSERT_TRUE(loading.hasValue());
-  EXPECT_EQ(webViews_->driver->loadedUrls.back(), kOther);
+  const std::vector<std::string> loaded = {kPageUrl, kOther};
+  EXPECT_EQ(webViews_->driver->loadedUrls, loaded);
   EXPECT_EQ(browserAttributes().display().uri(), kOther);
 }
 
